An address that consists only of blanks is not treated as a missing address throughout the mail list. When the list is filled from split outputs, such an output gets a row with an empty address and is not handed back, so the person is not told that its file will not be mailed. When finished rows are set, such a row is counted among those that have an address. Blank addresses should count as no address in both cases, and rows that are set should hold their address without surrounding blanks. Otherwise files stay unsent unnoticed and the counts are wrong.

The list has two ideas of what a missing address is. `EmailList::fill` looks at the raw `output.address` and asks `isEmpty()`, while the row it then stores has gone through `EmailRow::of`, which calls `fitted`. By its documented contract, `fitted` takes the blanks off around addresses. The question is therefore asked about one string, and another string is stored.

The gap shows when an output's address is, for example, three spaces. `isEmpty()` is false for it, so the output is not put into `without`. The entry is built, `EmailRow::of` trims the address to an empty string, and the row lands in `m_rows`. An entry without a recipient is not sent, so this file goes nowhere. Since `fill` returns only the outputs in `without`, which exist so that the person can be told, nobody hears about this one.

`setRows` has the opposite problem. It moves the rows in exactly as they are, so an address of three spaces stays three spaces. `countOf` skips a row only when `row.entry.address.isEmpty()` holds, so it passes this row on to `concerns` and may count it. `addressedCount` is built on `countOf`, and the session passes its result to the status display as the number of mails. That number is then one too high for each such row.

Take two outputs, one with the address "anna@example.org" and one with "   ". Under the present lines, `fill` returns an empty vector and leaves two rows, the second with an empty address. With the new lines it returns one output, the second, with its address still written as it came, and leaves one row. For an output whose address is truly empty, the result is the same before and after: no row, and the output is handed back.

Now take `setRows` with two rows whose addresses are " anna@example.org " and "   ". Today `countOf` with a test that always holds gives 2, and the first address keeps its blanks. Afterwards the stored addresses are "anna@example.org" and an empty string, and the count is 1. The second row itself stays in the list, because `setRows` takes a finished list and has no way to hand anything back. The person can still type an address into it.

I want one rule rather than a trimmed comparison at each question: an address is stored without surrounding blanks, and from then on `isEmpty()` is the right test. The alternative is to trim inside `countOf`. That would correct the number, but anything else that reads the rows would still find an address of blanks that looks present, and every later test would have to remember to trim as well. I leave the condition in `countOf` alone and only write down there why it is sufficient.

In `fill`, the smallest fix would be to test `output.address.trimmed().isEmpty()`. It would work, but it would state the trimming rule a second time, next to the one in `fitted`, and the two could drift apart. I prefer to build the row first and ask the row's own address. Then the string that is tested is the string that is stored, whatever `fitted` does to it. This costs one unused row for each output that has no address, which is negligible.

Building the row before the decision pushes all the field copying above the test, and the loop would be hard to read. I therefore move the copying into a local function, `entryOf`, which turns an `AddressedOutput` into an `EmailEntry`. It copies the same fields as now, including `isUnchecked`, which is set when the identity is not known, and it leaves the pages at 0 and 0 so that the whole file is sent. The loop then holds only the decision.

For `setRows`, I considered running `fitted` over each entry, since that is the existing rule for entries from other sources. It would also cut the body, the subject and other texts to their capacities, which is more than this problem calls for. The list file reader calls `setRows` with rows of its own making, and they have probably been through `fitted` already, but `setRows` should not depend on that. Trimming only the address is the narrower step. I also leave the shown page numbers untouched, because a list file may hold a text there that is no number.

`setEntries` ends in `setRows` too, so its addresses are now trimmed a second time. That is harmless, because trimming an already trimmed string changes nothing. One other way into the list is `putBack`, which stores a row as it gets it. It is meant for a row that was in the list before, so its address already follows the rule. I mention this in the comment at the top, because the rule depends on it.

Callers will notice two things. `fill` may return outputs that it used to keep as rows, which is what its return value is for. Rows that came through `setRows` may read back with a shorter address. Order, source path and the other fields stay as they are in both functions. What still has to be checked is that `fitted` and `trimmed()` agree on what a blank is, tabs included. They probably do, and `fill` does not depend on it, because it tests the result of `fitted` itself.

A test for `fill` should pass a good address, an empty one and one of blanks, and expect one row and two returned outputs in their original order, with the blank address unaltered in the returned output. A test for `setRows` should pass a padded address and a blank one, then expect two rows, the padded address trimmed, and `addressedCount()` equal to 1. It is also worth checking that a `countOf` predicate is not satisfied by the blank row even when its `isUnchecked` flag is set.

@@ -4,6 +4,10 @@
  * take them from any other source. lookAtFile, acceptFile and acceptDoubts change the check flags
  * of one row, and setAddress edits its address after checking it. Row numbers go through at(), so
  * one out of range throws std::out_of_range.
+ *
+ * Addresses are stored without the blanks around them. One that consists of blanks only is
+ * therefore empty here, and its row counts as a row without an address. putBack stores a row as it
+ * gets it, which keeps to this because the row was in the list before.
  */
 #include "mail/EmailList.h"
 
@@ -13,6 +17,24 @@
 #include <utility>
 
 namespace folivex {
+
+namespace {
+
+/// The entry that mails the output. It keeps pages 0 and 0, so the whole file is sent.
+EmailEntry entryOf(const AddressedOutput& output) {
+  EmailEntry entry;
+  entry.file = output.file;
+  entry.address = output.address;
+  entry.furtherAddresses = output.furtherAddresses;
+  entry.identity = output.identity;
+  // An output whose written bytes are not known is marked unchecked.
+  entry.isUnchecked = !output.identity.isKnown();
+  entry.addressesDiffer = output.addressesDiffer;
+  entry.holdsEarlierPages = output.holdsEarlierPages;
+  return entry;
+}
+
+} // namespace
 
 EmailRow EmailRow::of(const EmailEntry& entry) {
   return {fitted(entry), QString::number(entry.extractPageStart),
@@ -32,22 +54,15 @@
   clear();
   std::vector<AddressedOutput> without;
   for (const AddressedOutput& output : outputs) {
-    // Outputs without an address get no row and are handed back. Rows keep pages 0 and 0, so the
-    // whole file is sent.
-    if (output.address.isEmpty()) {
+    // Outputs without an address get no row and are handed back. The address of the finished row
+    // is asked, not that of the output: EmailRow::of takes the blanks off, so an address of blanks
+    // only is empty by now.
+    EmailRow row = EmailRow::of(entryOf(output));
+    if (row.entry.address.isEmpty()) {
       without.push_back(output);
       continue;
     }
-    EmailEntry entry;
-    entry.file = output.file;
-    entry.address = output.address;
-    entry.furtherAddresses = output.furtherAddresses;
-    entry.identity = output.identity;
-    // An output whose written bytes are not known is marked unchecked.
-    entry.isUnchecked = !output.identity.isKnown();
-    entry.addressesDiffer = output.addressesDiffer;
-    entry.holdsEarlierPages = output.holdsEarlierPages;
-    m_rows.push_back(EmailRow::of(entry));
+    m_rows.push_back(std::move(row));
   }
   return without;
 }
@@ -59,6 +74,11 @@
 }
 
 void EmailList::setRows(std::vector<EmailRow> rows, const QString& sourcePath) {
+  // The rows need not come from EmailRow::of, so their addresses may still have blanks around them.
+  // The other texts and the shown page numbers are taken as they are.
+  for (EmailRow& row : rows) {
+    row.entry.address = row.entry.address.trimmed();
+  }
   m_rows = std::move(rows);
   m_sourcePath = sourcePath;
 }
@@ -92,6 +112,8 @@
 }
 
 std::size_t EmailList::countOf(const std::function<bool(const EmailEntry&)>& concerns) const {
+  // Stored addresses have no blanks around them, so isEmpty() also finds those that came in as
+  // blanks only.
   return static_cast<std::size_t>(std::ranges::count_if(m_rows, [&](const EmailRow& row) {
     return !row.entry.address.isEmpty() && concerns(row.entry);
   }));
